The fuel tour repeats itself in ways that make it awkward to extend. The loop that switches language and takes a picture exists twice, each saved table's file name is spelled once for saving and again for checking, and the report step mixes pictures, the print dialog and the PDF check in one long body. Some lookups by name also dereference their result unchecked, so a missing print button or outer tab widget crashes the workbench. Please simplify this. The pictures, files, checks and existing failure texts must stay as they are, and those missing widgets should fail the step with a message.

The tour's steps are readable one at a time, but the same few actions are written out in several places. I see four repetitions: taking a picture per language, finding a child widget by name, saving a file and reading it back, and turning the number of pours into an int. Each is small, yet together they hide what a step checks behind how it gets there.

The language loop is the plainest case. `calibrate` goes through `Languages::codes()`, calls `setLanguage`, and takes `calibration-%1.png` of the calibration window. `printReport` has the same loop with `calibration-report-%1.png`, except that it closes and reopens the report between the switch and the picture. The only real differences are the start of the file name and how the widget is obtained.

So I want one helper, `takePictures`, that receives the start of the name and a function returning the widget. The function has to be called inside the loop, after `setLanguage`. If I passed a plain `QWidget*`, the report could not be reopened under each language, and the calibration window would be looked up once instead of after each switch as now. A `std::function<QWidget*()>` fits because `Tour` already takes callables that way, and `window` can be passed directly.

The file names have to come out unchanged. The codes are `ru` and `en`, so the present lines produce `calibration-ru.png`, `calibration-en.png`, `calibration-report-ru.png` and `calibration-report-en.png`. With the pattern `%1-%2.png` and the beginnings `calibration` and `calibration-report`, the helper produces the same four names in the same order. The language left in use at the end is still `en`.

The lookups are where the repetition hides a weakness. `inForm` passes its result through `Tour::expect`, so a missing widget fails the step with a text such as `no lineEdit_Volume for D5`. The lookup of `tabWidget` in `openCalibration` and both lookups of `pushButton_Print` in `printReport` call `findChild` and use the pointer at once. If one of those names is missing, the tour dereferences null, and the run ends without saying which widget was absent.

I move the checked lookup into `childOf`, which takes the parent, the name and a word for the owner. `inForm` keeps its behaviour and its message by passing the sensor name as owner. It can also pass a null form, because `childOf` treats a null parent as one without children, which is what `inForm` does today. A small `inWindow` covers the calibration window, and the report's own button goes through `childOf` directly.

For example, suppose the report window has no `pushButton_Print`. The present code calls `click()` on a null pointer. With the new code, `childOf` throws a `TourFailure` with the text `no pushButton_Print for the report`, and the tour can name the failed step and the reason. When the button exists, both versions click the same one, because parent, class and name are the same.

I considered replacing these lookups with `Tour::press`, which already fails properly. It looks for a visible button of that name in any window, however, and while the report is open there are probably two visible buttons called `pushButton_Print`. The present code uses `press` only for the first opening and searches within one window afterwards, so I keep the search scoped.

Saving comes next. `saveTables` calls `save` with a file name and then calls `content` with the same name to read the file. The two spellings have to agree, or the check reads a different file from the one just written. If the helper returns the content itself, each name is written once. I call it `saved`, since the call now stands for what was saved. `content` still reports a file that cannot be opened, so `calibration.csv was not saved` remains the failure text there.

Printing has the same shape as saving: compute a path, prepare for the modal dialog, click, and read the file. I give it a helper of its own, `printed`, rather than merging it with `saved`. The differences are real: printing works on a `QPrintDialog` and its `filename` field, while saving uses `Tour::giveName` on a `QFileDialog`. Printing also removes an old file first, and saving relies on the dialog replacing it. One helper for both would need parameters for all of that and would be harder to read than two short ones.

The order inside `printed` matters. The old PDF has to be removed before the click, otherwise the check of the header could pass on a leftover file. The handler has to be registered before the click too, because the modal dialog holds the caller up once it opens. I find the button before calling `printed`, so a report without one fails before an earlier PDF is touched. Inside the handler I rename the local variable for the line edit to `field`, because `name` is now the parameter with the file name.

The count of points is a smaller matter. `static_cast<int>(std::size(kPours))` appears in the check of the table rows and again in the check of the CSV lines. I name it `kPoints` beside the pours it comes from. With pours of 0, 20 and 50 it is 3, so the table must still have 3 rows and the CSV file 4 CRLF endings, one of them for the header. A CSV file with only 3 endings fails now and fails afterwards with the same text.

I leave the `70` in the XML check as a literal. It is an expected value written down independently of the code that adds up the pours, and the comment at `kPours` already names the total. I also leave the cast of the current outer tab alone: it asks for the type of a page rather than for a widget by name, so `childOf` has nothing to offer there.

The tour is itself the test of these steps, so a complete run should pin down the result: the four pictures above, `tank.png`, `calibration.csv`, `calibration.xml` and `calibration.pdf` all appear in the folder, and each of the four steps succeeds. The new failure path is worth trying by hand, by misspelling `tabWidget` for one run and checking that the step fails with a message naming that widget and the calibration window. No caller is affected, because `main.cpp` only adds the steps that `fuelTour` returns, and every helper here is internal to this code.

@@ -32,6 +32,7 @@
 // These are amounts poured, not totals: the first point is the drained tank, then 20 and 70 litres
 // in all.
 constexpr int kPours[] = {0, 20, 50};
+constexpr int kPoints = static_cast<int>(std::size(kPours)); // one after each pour
 constexpr int kTrackerTab = 2;
 
 QWidget* window()
@@ -42,15 +43,36 @@
 }
 
 template <class Widget>
+Widget* childOf(const QWidget* parent, const char* name, const QString& owner)
+{
+    // A name that is not there stops the tour through expect. A parent that is null has no children.
+    auto* widget = parent ? parent->findChild<Widget*>(QLatin1String(name)) : nullptr;
+    Tour::expect(widget, QStringLiteral("no %1 for %2").arg(QLatin1String(name), owner));
+    return widget;
+}
+
+template <class Widget>
+Widget* inWindow(const char* name)
+{
+    return childOf<Widget>(window(), name, QStringLiteral("the calibration window"));
+}
+
+template <class Widget>
 Widget* inForm(const char* name)
 {
-    // Widgets are found only inside the form that is named after the tank's sensor, and a name
-    // that is not there stops the tour through expect.
+    // Widgets are found only inside the form that is named after the tank's sensor.
     const QString sensor = QLatin1String(tracker::kTanks[kTank].sensor);
-    auto* form = window()->findChild<QWidget*>(sensor);
-    auto* widget = form ? form->findChild<Widget*>(QLatin1String(name)) : nullptr;
-    Tour::expect(widget, QStringLiteral("no %1 for %2").arg(QLatin1String(name), sensor));
-    return widget;
+    return childOf<Widget>(window()->findChild<QWidget*>(sensor), name, sensor);
+}
+
+// One picture in each language: "name-ru.png" and so on. The widget is asked for after each switch of the
+// language, so that it can be opened anew under that language.
+void takePictures(Tour& tour, const QString& name, const std::function<QWidget*()>& widget)
+{
+    for (const QString& code : Languages::codes()) {
+        tour.window().setLanguage(code);
+        tour.picture(QStringLiteral("%1-%2.png").arg(name, code), widget());
+    }
 }
 
 QString content(const Tour& tour, const QString& name)
@@ -65,7 +87,7 @@
     live::open(tour);
     live::showFunctions();
     Tour::press("pushButton_FuelSensor");
-    auto* groups = window()->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    auto* groups = inWindow<QTabWidget>("tabWidget");
     // The second of the outer tabs holds nested tabs, and kTab is chosen among them.
     groups->setCurrentIndex(1);
     qobject_cast<QTabWidget*>(groups->currentWidget())->setCurrentIndex(kTab);
@@ -102,66 +124,71 @@
         inForm<QAbstractButton>("pushButton_Add")->click();
     }
     // One row for each pour, the one of zero included: three rows.
-    Tour::expect(inForm<QTableWidget>("tableWidget")->rowCount() == static_cast<int>(std::size(kPours)),
+    Tour::expect(inForm<QTableWidget>("tableWidget")->rowCount() == kPoints,
                  QStringLiteral("the table has not all points"));
     tour.picture(QStringLiteral("tank.png"), &tour.window());
-    for (const QString& code : Languages::codes()) {
-        tour.window().setLanguage(code);
-        tour.picture(QStringLiteral("calibration-%1.png").arg(code), window());
-    }
-}
-
-void save(Tour& tour, const char* button, const QString& name)
+    takePictures(tour, QStringLiteral("calibration"), window);
+}
+
+// Saves under the name by the button, and returns what the file holds then.
+QString saved(Tour& tour, const char* button, const QString& name)
 {
     const QString path = tour.folder().filePath(name);
     // The handler is set up before the press that opens the dialog, and it types in the full path
     // within the tour's folder.
     tour.whenModal<QFileDialog>([path](QFileDialog& dialog) { Tour::giveName(dialog, path); });
     Tour::press(button);
+    return content(tour, name);
 }
 
 void saveTables(Tour& tour)
 {
     // The name is set before either save, so both files carry it.
     inForm<QLineEdit>("lineEdit_Name")->setText(QStringLiteral("Tank 5"));
-    save(tour, "pushButton_Save_Excel", QStringLiteral("calibration.csv"));
+    const QString csv = saved(tour, "pushButton_Save_Excel", QStringLiteral("calibration.csv"));
     // A header line and one line for each point, each ending in CRLF: 1 + 3 = 4.
-    Tour::expect(content(tour, QStringLiteral("calibration.csv")).count(QStringLiteral("\r\n")) ==
-                     1 + static_cast<int>(std::size(kPours)),
+    Tour::expect(csv.count(QStringLiteral("\r\n")) == 1 + kPoints,
                  QStringLiteral("the CSV file has not a line a point"));
-    save(tour, "pushButton_Save_Xml", QStringLiteral("calibration.xml"));
-    Tour::expect(content(tour, QStringLiteral("calibration.xml")).contains(QStringLiteral("param_U=\"70\"")),
+    const QString xml = saved(tour, "pushButton_Save_Xml", QStringLiteral("calibration.xml"));
+    Tour::expect(xml.contains(QStringLiteral("param_U=\"70\"")),
                  QStringLiteral("the XML file lacks the last point"));
 }
 
-// The dialog of the toolkit has a printer that writes PDF files.
+// Prints to a file of the name by the button, and returns what the file holds then. The dialog of the
+// toolkit has a printer that writes PDF files.
+QString printed(Tour& tour, QAbstractButton* button, const QString& name)
+{
+    const QString path = tour.folder().filePath(name);
+    // Removed first so that what is returned cannot be a file left over from an earlier run.
+    QFile::remove(path);
+    tour.whenModal<QDialog>([path](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        // The tour stops when the modal is not a print dialog or has no filename field to type the
+        // PDF path into.
+        Tour::expect(dialog.inherits("QPrintDialog") && field, QStringLiteral("this is no print dialog"));
+        field->setText(path);
+        dialog.accept();
+    });
+    button->click();
+    return content(tour, name);
+}
+
 void printReport(Tour& tour)
 {
     Tour::press("pushButton_Print");
     auto* report = Tour::find<QTextEdit>("textEdit_Report");
-    for (const QString& code : Languages::codes()) {
-        tour.window().setLanguage(code);
+    takePictures(tour, QStringLiteral("calibration-report"), [report] {
         // Closed and opened again under each language, so that each picture shows a report opened
         // under that language.
         report->window()->close();
-        window()->findChild<QAbstractButton*>(QStringLiteral("pushButton_Print"))->click();
-        tour.picture(QStringLiteral("calibration-report-%1.png").arg(code), report->window());
-    }
-    const QString path = tour.folder().filePath(QStringLiteral("calibration.pdf"));
-    // Removed first so the check below cannot pass on a file left over from an earlier run.
-    QFile::remove(path);
-    tour.whenModal<QDialog>([path](QDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-        // The tour stops when the modal is not a print dialog or has no filename field to type the
-        // PDF path into.
-        Tour::expect(dialog.inherits("QPrintDialog") && name, QStringLiteral("this is no print dialog"));
-        name->setText(path);
-        dialog.accept();
+        inWindow<QAbstractButton>("pushButton_Print")->click();
+        return report->window();
     });
-    report->window()->findChild<QAbstractButton*>(QStringLiteral("pushButton_Print"))->click();
+    auto* button =
+        childOf<QAbstractButton>(report->window(), "pushButton_Print", QStringLiteral("the report"));
+    const QString pdf = printed(tour, button, QStringLiteral("calibration.pdf"));
     // Every PDF file begins with the %PDF header.
-    Tour::expect(content(tour, QStringLiteral("calibration.pdf")).startsWith(QStringLiteral("%PDF")),
-                 QStringLiteral("the report is no PDF file"));
+    Tour::expect(pdf.startsWith(QStringLiteral("%PDF")), QStringLiteral("the report is no PDF file"));
     // The report closes first, then the calibration window, then the live window that
     // openCalibration opened.
     report->window()->close();
